The script parser in ScriptRunner.cpp describes each command in more than one spot. One branch matches the word with its argument count, and a separate group of branches at the end repeats the same words to report a wrong count. A command missing from that second group would be reported as unknown, which misleads the script's author. The labels on the result lines of tap, tapbench, tapcell and stars spell the words out again.

Give each command's word, arguments and error texts a single home, used by parsing and by those labels. Accepted scripts, error messages and output must stay exactly as they are.

The parsing loop in ParseScript splits a line into words and runs a long if/else chain over them. Each early branch tests the word and the word count together, for example `w[0] == "tap" && w.size() == 3`, and then fills the ScriptCommand. When the word is right and the count is wrong, the test fails and control drops to the branches at the bottom, whose only work is to choose a message.

Those bottom branches are the weak point. Two of them handle `select` and `click` with texts of their own, and a third names fifteen more words so that it can say "wrong number of arguments for". The comment there admits the trap: a new command with a fixed word count has to be entered in this list too, or a wrong count is reported as an unknown command. Nothing checks that the two halves agree.

The halves do agree today, so no script is misjudged at present. The cost falls on the next command. Suppose `plan` had been given its parsing branch but left out of the list. The line `plan now` would then produce "unknown command 'plan'", although plain `plan` works. An author who reads that message looks for a spelling mistake that is not there.

The same knowledge shows up a third time in Run. The cases for Tap and TapCell each build a label from the word and the two numbers in brackets, TapBench builds one from the word and its slot, and Stars writes its word and number straight to the stream. The Pause and Resume case picks between two words with a conditional. All of these follow from the command's word and the shape of its arguments.

I therefore want one table, `kCommands`, with a row per command: the kind, the word, the shape of the arguments, and the error texts that are specific to that command. The shape is a small enum, `Arguments`, because the seventeen commands share only seven shapes. Nine of them take nothing, two take a cell, two take a name, and the remaining four shapes serve one command each.

Parsing then becomes three questions in a fixed order. `FindCommand` looks the word up, and a miss is the only way to reach the "unknown command" message. `CountFits` checks the number of words after the command word. `ReadArguments` converts them. The order matters, because the present chain also settles the count before it looks at any value, and scripts with two faults on one line must keep the message they get now.

I considered a smaller repair, which is to keep the chain and replace the bottom list with a set of known words. That still leaves two places to update, so the trap survives in a new form. The opposite extreme is a parsing function per command, stored in a map. That repeats the same conversion for `tap` and `tapcell`, and it hides the argument shape, which the labels need. A plain constexpr array with an enum is enough, and a linear search over seventeen rows costs nothing worth measuring for a script file.

The messages need care because they are not uniform. Five commands have a text for values that do not convert: `tap`, `tapbench`, `wait`, `stars` and `tapcell`. Only `click` and `select` have a text for a wrong count, while `show`, which also takes a name, uses the general one. I keep two optional columns, `badValue` and `badCount`, and copy the texts character for character. Deriving them from a usage string would be tidier, but it would change what `show` reports.

Take `tap 3` as a first example. Under the present lines `w.size()` is 2, so the `tap` branch is skipped, the list at the bottom matches, and the message is "wrong number of arguments for 'tap'". Under the new lines the row for `tap` is found, `CountFits` compares one argument with the two that a cell needs, and since `badCount` is empty for that row the same general text is built from `w[0]`.

A second example is `stars 0`. Today the count is right, the number converts to 0, the test `c.x < 1` holds, and the message is "stars needs a level number: stars N". With the table, the shape is `Arguments::Level`, `ReadArguments` demands a number of at least 1 and returns false, and the row's `badValue` supplies the identical text. `tapbench 0` stays valid, because `Arguments::Slot` accepts 0, and that difference is why the two commands do not share a shape.

`select` is the one command with an open-ended count. `select Lane 0: Red` has three words after the command word, and the present loop joins the last two with a single space, giving the name "Lane" and the value "0: Red". The joining loop moves into `ReadArguments` unchanged, and `CountFits` accepts two or more arguments for that shape. `select Lane` has only one, so it still ends in the text that asks for an element name and a value.

A table brings mistakes of its own, so I let the compiler look for them. `TableIsSound` refuses two rows with the same word or the same kind, since the later row would never be found by the corresponding search. It also refuses a row that reads numbers but has no `badValue`, because ParseScript hands that pointer to `fail`, which takes a std::string, and a null pointer there would be undefined behaviour. It cannot notice a kind that has no row at all; such a word would be reported as unknown, which is at least true of the parser.

For the output side, `LabelOf` takes a command, finds its row by kind and forms the label from the shape: brackets for a cell, a space and the number for a slot or a level, and the bare word otherwise. A command with x 3 and y 4 gives "tap (3, 4)" or "tapcell (3, 4)", exactly as the inline concatenations do. For Pause and Resume the bare word followed by ": " replaces the conditional, while `pause` itself stays because it still selects the button. I leave the other fixed words in Run alone: there a label is a plain literal, and a search would only make it harder to find.

Since the outcome should be indistinguishable, tests ought to pin the texts down. For every command word I would parse one correct line and one with an extra word where the count is fixed, and compare the whole message. `select` needs a missing value instead, because extra words are legal there. Beyond that, `tapbench -1`, `stars 0`, `wait x`, `tap a 2` and `tapcell a 2` cover the value texts, and a made-up word covers the unknown case. main.cpp passes the parsed commands straight to Run, so a scripted run with a tap and a `stars` line checks the labels from end to end.

@@ -5,6 +5,9 @@
  * screen points, and while commands run, frames pass through Step, which then reports a changed
  * level state. Handlers attached by the constructor and by Hook print or record game events in the
  * middle of those frames, so event lines can come before the line of the command that caused them.
+ *
+ * The word, the arguments and the error texts of every command stand in one table, kCommands. A new
+ * command needs its kind, a row in that table and a case in Run; the parser itself stays as it is.
  */
 #include "app/ScriptRunner.h"
 
@@ -15,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/Camera.h"
@@ -78,6 +82,123 @@
     } catch (...) {
         return false;
     }
+}
+
+// What follows the command word on a script line.
+enum class Arguments {
+    None,
+    Cell,          // X Y, two whole numbers
+    Slot,          // a whole number from 0
+    Level,         // a whole number from 1
+    Seconds,       // a decimal number, see ParseSeconds
+    Name,          // one word
+    NameAndValue,  // one word, then a value of one or more words
+};
+
+// One script command as its author writes it.
+struct CommandSpec {
+    ScriptCommand::Kind kind;
+    std::string_view word;
+    Arguments arguments;
+    // Reported when the count is right but a number does not fit. Required for the shapes that read
+    // numbers; the others accept any word.
+    const char* badValue = nullptr;
+    // Reported when the count is wrong; null gives the general message.
+    const char* badCount = nullptr;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {ScriptCommand::Kind::Start, "start", Arguments::None},
+    {ScriptCommand::Kind::Tap, "tap", Arguments::Cell, "tap needs two whole numbers: tap X Y"},
+    {ScriptCommand::Kind::TapBench, "tapbench", Arguments::Slot, "tapbench needs a slot number: tapbench I"},
+    {ScriptCommand::Kind::Wait, "wait", Arguments::Seconds, "wait needs seconds between 0 and 86400: wait S"},
+    {ScriptCommand::Kind::WaitIdle, "waitidle", Arguments::None},
+    {ScriptCommand::Kind::Click, "click", Arguments::Name, nullptr, "click needs one object name: click NAME"},
+    {ScriptCommand::Kind::Coins, "coins", Arguments::None},
+    {ScriptCommand::Kind::Time, "time", Arguments::None},
+    {ScriptCommand::Kind::Kill, "kill", Arguments::None},
+    {ScriptCommand::Kind::Look, "look", Arguments::None},
+    {ScriptCommand::Kind::Select, "select", Arguments::NameAndValue, nullptr,
+     "select needs an element name and a value: select NAME VALUE"},
+    {ScriptCommand::Kind::TapCell, "tapcell", Arguments::Cell, "tapcell needs two whole numbers: tapcell X Y"},
+    {ScriptCommand::Kind::Show, "show", Arguments::Name},
+    {ScriptCommand::Kind::Pause, "pause", Arguments::None},
+    {ScriptCommand::Kind::Resume, "resume", Arguments::None},
+    {ScriptCommand::Kind::Stars, "stars", Arguments::Level, "stars needs a level number: stars N"},
+    {ScriptCommand::Kind::Plan, "plan", Arguments::None},
+};
+
+constexpr bool ReadsNumbers(Arguments arguments) {
+    return arguments == Arguments::Cell || arguments == Arguments::Slot || arguments == Arguments::Level ||
+           arguments == Arguments::Seconds;
+}
+
+// Two rows with the same word or kind would hide the later one from the searches below, and a row
+// that reads numbers without a badValue text would leave ParseScript with no message to give.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (ReadsNumbers(kCommands[i].arguments) && !kCommands[i].badValue) return false;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].word == kCommands[j].word || kCommands[i].kind == kCommands[j].kind) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kCommands repeats a word or a kind, or lacks a badValue text");
+
+// The row for a command word, or null when there is no such command.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.word == word) return &spec;
+    return nullptr;
+}
+
+// `count` is the number of words after the command word.
+bool CountFits(Arguments arguments, size_t count) {
+    switch (arguments) {
+        case Arguments::None: return count == 0;
+        case Arguments::Cell: return count == 2;
+        case Arguments::Slot:
+        case Arguments::Level:
+        case Arguments::Seconds:
+        case Arguments::Name: return count == 1;
+        case Arguments::NameAndValue: return count >= 2;
+    }
+    return false;
+}
+
+// Fills the command's fields from the words of its line, w[0] being the command word. The caller
+// has checked the count with CountFits. False when a number does not parse or is out of range.
+bool ReadArguments(Arguments arguments, const std::vector<std::string>& w, ScriptCommand& c) {
+    switch (arguments) {
+        case Arguments::None: return true;
+        case Arguments::Cell: return ParseInt(w[1], c.x) && ParseInt(w[2], c.y);
+        case Arguments::Slot: return ParseInt(w[1], c.x) && c.x >= 0;
+        case Arguments::Level: return ParseInt(w[1], c.x) && c.x >= 1;
+        case Arguments::Seconds: return ParseSeconds(w[1], c.seconds);
+        case Arguments::Name: c.name = w[1]; return true;
+        case Arguments::NameAndValue:
+            c.name = w[1];
+            // The words are joined again with single spaces: "select Lane 0: Red" gives the name
+            // "Lane" and the value "0: Red". Several spaces in a row in the script become one.
+            for (size_t i = 2; i < w.size(); ++i) c.value += (i > 2 ? " " : "") + w[i];
+            return true;
+    }
+    return false;
+}
+
+// How a result line names its command: "tap (3, 4)", "tapbench 2", "pause". Only numbers are added
+// to the word; the commands that take names write their own lines.
+std::string LabelOf(const ScriptCommand& c) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.kind != c.kind) continue;
+        const std::string word(spec.word);
+        if (spec.arguments == Arguments::Cell)
+            return word + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        if (spec.arguments == Arguments::Slot || spec.arguments == Arguments::Level)
+            return word + " " + std::to_string(c.x);
+        return word;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -107,67 +228,17 @@
             error = {lineNumber, message};
             return std::nullopt;
         };
-        // Each branch matches the word and its word count together. A known word with a wrong
-        // count drops through to the branches at the end, which choose the message.
-        if (w[0] == "start" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Start;
-        } else if (w[0] == "tap" && w.size() == 3) {
-            c.kind = ScriptCommand::Kind::Tap;
-            if (!ParseInt(w[1], c.x) || !ParseInt(w[2], c.y)) return fail("tap needs two whole numbers: tap X Y");
-        } else if (w[0] == "tapbench" && w.size() == 2) {
-            c.kind = ScriptCommand::Kind::TapBench;
-            if (!ParseInt(w[1], c.x) || c.x < 0) return fail("tapbench needs a slot number: tapbench I");
-        } else if (w[0] == "wait" && w.size() == 2) {
-            c.kind = ScriptCommand::Kind::Wait;
-            if (!ParseSeconds(w[1], c.seconds)) return fail("wait needs seconds between 0 and 86400: wait S");
-        } else if (w[0] == "waitidle" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::WaitIdle;
-        } else if (w[0] == "click" && w.size() == 2) {
-            c.kind = ScriptCommand::Kind::Click;
-            c.name = w[1];
-        } else if (w[0] == "coins" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Coins;
-        } else if (w[0] == "time" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Time;
-        } else if (w[0] == "kill" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Kill;
-        } else if (w[0] == "plan" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Plan;
-        } else if (w[0] == "pause" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Pause;
-        } else if (w[0] == "resume" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Resume;
-        } else if (w[0] == "stars" && w.size() == 2) {
-            c.kind = ScriptCommand::Kind::Stars;
-            if (!ParseInt(w[1], c.x) || c.x < 1) return fail("stars needs a level number: stars N");
-        } else if (w[0] == "look" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Look;
-        } else if (w[0] == "select" && w.size() >= 3) {
-            c.kind = ScriptCommand::Kind::Select;
-            c.name = w[1];
-            // The words are joined again with single spaces: "select Lane 0: Red" gives the name
-            // "Lane" and the value "0: Red". Several spaces in a row in the script become one.
-            for (size_t i = 2; i < w.size(); ++i) c.value += (i > 2 ? " " : "") + w[i];  // "0: Red" has a space
-        } else if (w[0] == "tapcell" && w.size() == 3) {
-            c.kind = ScriptCommand::Kind::TapCell;
-            if (!ParseInt(w[1], c.x) || !ParseInt(w[2], c.y)) return fail("tapcell needs two whole numbers: tapcell X Y");
-        } else if (w[0] == "show" && w.size() == 2) {
-            c.kind = ScriptCommand::Kind::Show;
-            c.name = w[1];
-        } else if (w[0] == "select") {
-            // Reached only with fewer than three words, since the branch above takes the rest.
-            return fail("select needs an element name and a value: select NAME VALUE");
-        } else if (w[0] == "click") {
-            // A new command with a fixed word count belongs in this list as well, or a wrong count
-            // would be reported as an unknown command.
-            return fail("click needs one object name: click NAME");
-        } else if (w[0] == "start" || w[0] == "tap" || w[0] == "tapbench" || w[0] == "wait" || w[0] == "waitidle" ||
-                   w[0] == "coins" || w[0] == "time" || w[0] == "kill" || w[0] == "look" || w[0] == "tapcell" ||
-                   w[0] == "show" || w[0] == "pause" || w[0] == "resume" || w[0] == "stars" || w[0] == "plan") {
+        const CommandSpec* spec = FindCommand(w[0]);
+        if (!spec) return fail("unknown command '" + w[0] + "'");
+        c.kind = spec->kind;
+        // The count is settled before any value is read, so a line with both faults is reported
+        // for its count.
+        if (!CountFits(spec->arguments, w.size() - 1)) {
+            if (spec->badCount) return fail(spec->badCount);
             return fail("wrong number of arguments for '" + w[0] + "'");
-        } else {
-            return fail("unknown command '" + w[0] + "'");
         }
+        // TableIsSound guarantees a text for every shape that can fail here.
+        if (!ReadArguments(spec->arguments, w, c)) return fail(spec->badValue);
         commands.push_back(c);
     }
     return commands;
@@ -579,7 +650,7 @@
                 break;
             }
             case ScriptCommand::Kind::Tap: {
-                const std::string label = "tap (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+                const std::string label = LabelOf(c);
                 if (!camera || !grid) {
                     out_ << label << ": nothing\n";
                     break;
@@ -591,7 +662,7 @@
                 break;
             }
             case ScriptCommand::Kind::TapBench: {
-                const std::string label = "tapbench " + std::to_string(c.x);
+                const std::string label = LabelOf(c);
                 game::Bench* bench = hooks_->level ? hooks_->level->GetBench() : nullptr;
                 // Only the upper bound is tested, because ParseScript refuses negative slots;
                 // commands built another way must keep to that. With five slots the valid numbers
@@ -654,14 +725,14 @@
                 // Looked up again, since the frames above may have removed or replaced the screen.
                 screen = world_.FindFirstObjectOfType<game::PauseScreen>();
                 const bool isOpen = screen && screen->IsOpen();
-                out_ << (pause ? "pause: " : "resume: ") << (wasOpen != isOpen ? "ok" : "nothing") << "\n";
-                break;
-            }
-            case ScriptCommand::Kind::Stars: out_ << "stars " << c.x << ": " << game::Stars::Best(c.x) << "\n"; break;
+                out_ << LabelOf(c) << ": " << (wasOpen != isOpen ? "ok" : "nothing") << "\n";
+                break;
+            }
+            case ScriptCommand::Kind::Stars: out_ << LabelOf(c) << ": " << game::Stars::Best(c.x) << "\n"; break;
             case ScriptCommand::Kind::Select: Select(c.name, c.value); break;
             case ScriptCommand::Kind::Show: Show(c.name); break;
             case ScriptCommand::Kind::TapCell: {
-                const std::string label = "tapcell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+                const std::string label = LabelOf(c);
                 auto* board = world_.FindFirstObjectOfType<game::EditorGridController>();
                 if (!camera || !board) {
                     out_ << label << ": nothing\n";
